The simple ring tests leave room for a wrong ring to pass. The wizard is only played in miles, the stored ring is judged by area and centre but not by its extent, and the three-mile and three-kilometre rings are compared only with each other. I want a kilometre run of the wizard, and every stored ring held to its expected size, width, height and position. Please also pin down a missing or late unit, a very small positive radius, the error number for an absent site, and that both three-unit rings stay catalogued. Program behaviour must not change.

The ten-mile test plays the site, ring and name pages, then reads the stored polygon in system 5070. It compares the area with πr² within 0.5 % and the midpoint of the envelope with the projected site within 50 m on each axis. Those are good checks, but they exist only inside that one test, so no other ring gets them.

The first gap is the shape. Area and midpoint do not tell a circle from another centred figure. Take an axis-aligned square with the area of the ten-mile ring. With r = 16103.06 m its side is r times the square root of π, about 28542 m. It has the right area and the right midpoint, so the present assertions accept it. A circle of that radius is about 32206 m across, so the square is about 3664 m too narrow, and a check on width and height exposes it.

The second gap is the unit in the wizard. The ring turn is built as RingTurn("10"), and the helper's second argument, kilometres, defaults to false. The unit choice on the page is therefore never played as kilometres here. If the page passed the wrong unit on, a request for 10 km would give a radius of about 16103 m and an area of about 8.146e8 m², where 3.142e8 m² is right. A run with RingTurn(radius, true) and an expected radius of 10000 m separates the two clearly.

The third gap is in the test about the mile. It checks RadiusInMetres exactly, 4830.917874396136 for three miles and 3000 for three kilometres, but it checks the stored rings only through the ratio of their heights. If both were drawn at half their radius, the ratio would still be about 1.610306 and the test would pass. With an absolute check, the halved mile ring has an area of about 1.83e7 m² against an expected 7.33e7 m² and fails at once. I keep the ratio, because its tolerance of 1e-5 can tell the 0.621 factor from the international mile, which a 0.5 % area tolerance cannot.

I put the geometric comparison into one fixture helper, ExpectRingAroundNewYork, which takes the radius in metres. Copying the block into each test would also work, but the tolerances and their reasons would then be repeated and could drift apart. The expected radius is a literal at each call and is not taken from RadiusInMetres. Otherwise a wrong conversion would move the expectation together with the result.

The width and height need a wider tolerance than the area. System 5070 is an equal-area projection, so it preserves area but distorts shape. By its standard parallels I work out a stretch of a little under 1 % one way and an equal shrink the other way near New York. A ring drawn as a polygon also falls slightly short of its full diameter. I allow 2 % of the diameter, which is about 644 m for the ten-mile ring. That is comfortably above the distortion and far below the 11 % by which the equal-area square misses.

The area tolerance stays at 0.5 % and the centre tolerance at 50 m, so nothing that is checked today becomes weaker. Reusing 50 m for the smaller rings is safe, because any shift of the midpoint that comes from the projection shrinks with the radius. The helper adds a trace with the radius, so a failure in the loop over both units says which ring was wrong.

The wizard run goes into a second helper, StoreByWizard, which takes the name, the typed radius and the unit. It keeps the assertion that something was stored, and it also checks the current study area, the TYPE property and the empty FEATURESLIST. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to read a study area that does not exist, and the real failure would be buried under a second one.

In the unit loop I call the geometric helper right after the height is read, because it works on the current study area and the next iteration replaces that. After the loop I also expect two entries in the catalogue. The two rings have different names and both are meant to be stored, so the second must not displace the first. Each test opens its own analysis, so no entry from another test should distort the count.

RadiusInMetres has two more cases that deserve a line each. The function declares its unit flag as false by default, so a radius of 3.0 without any unit means 3000 m. Radius and unit are separate fields, so giving UnitsMiles after Radius should turn the same function's answer into 4830.917874396136 m. The fixture's Function always sends the unit first, so this order is untested. A plain function object with only those parameters is enough, because no analysis is involved in the conversion.

The Init test already rejects 0.0, -1.0 and NaN with error 47, but on the accepting side it tries only 2.0. The rule is a radius greater than 0, so I add 0.001 as a value just above the limit. A mistaken lower bound of, say, one unit would pass today and fail then. For the absent site the test looks only at the False from Init. The function contract gives last error 47 for any missing parameter, so I keep the function in a variable and check LastError as well.

I leave the unplaceable-site test alone. I could also pin the location of the report that its DoStep makes, but that depends on whether the failure is raised in the step itself or further down in the store, which still has to be checked. All new expectations follow from the function's declared rules and from results the present tests already establish, so they should hold without any change to the program.

@@ -39,31 +39,42 @@
     polygon->Project(system);
     return polygon;
   }
+  // Plays the wizard for a ring around New York and checks the run and its record. Fatal when
+  // nothing was stored, since a caller would then read no study area.
+  void StoreByWizard(const std::string& name, const std::string& radius, bool kilometres = false) {
+    HostTaskRunResult result = RunScripted(SiteTurn("40.7128", "-74.0060") + "," + RingTurn(radius, kilometres) +
+                                               "," + NameTurn(name),
+                                           kSimpleRingTaskProgId);
+    ASSERT_TRUE(result.Stored());
+    EXPECT_EQ(result.currentStudyArea, name);
+    EXPECT_EQ(RecordProperty(name, "TYPE"), kSimpleRingMethod);
+    EXPECT_EQ(RecordProperty(name, "FEATURESLIST"), "");
+  }
+  // Compares the current study area with a circle of that radius (in metres) around New York.
+  void ExpectRingAroundNewYork(double radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius) + " m");
+    PolygonPtr ring = Stored(Projected(5070));
+    auto extent = ring->Envelope();
+    const double area = kPi * radius * radius;
+    EXPECT_NEAR(ring->Area(), area, 0.005 * area);
+    // 5070 keeps areas but stretches shapes by just under 1 % here, so width and height may differ
+    // by 2 %. A square of the same area would be 11 % too narrow.
+    const double diameter = 2 * radius;
+    EXPECT_NEAR(extent->XMax() - extent->XMin(), diameter, 0.02 * diameter);
+    EXPECT_NEAR(extent->YMax() - extent->YMin(), diameter, 0.02 * diameter);
+    // The envelope's midpoint must lie within 50 m of the projected site on each axis, so the ring
+    // is centred on the site.
+    PointPtr centre = NewYork();
+    centre->Project(Projected(5070));
+    EXPECT_NEAR((extent->XMin() + extent->XMax()) / 2, centre->X(), 50.0);
+    EXPECT_NEAR((extent->YMin() + extent->YMax()) / 2, centre->Y(), 50.0);
+  }
 
 };
 
 TEST_F(SimpleRingMethodTest, ATenMileRingAroundNewYorkIsStoredWithItsTrueArea) {
-  HostTaskRunResult result = RunScripted(SiteTurn("40.7128", "-74.0060") + "," + RingTurn("10") + "," +
-                                             NameTurn("Ten Miles"),
-                                         kSimpleRingTaskProgId);
-  // Fails the test here if nothing was stored, since the area checks below would then read no
-  // study area.
-  ASSERT_TRUE(result.Stored());
-  EXPECT_EQ(result.currentStudyArea, "Ten Miles");
-
-  const double radius = 16103.059581320451; // 10 / 0.621 km
-  PolygonPtr ring = Stored(Projected(5070));
-  // The area may differ by 0.5 %. With r of about 16103 m, πr² is about 8.146e8 m², so the allowed
-  // error is about 4.07e6 m².
-  EXPECT_NEAR(ring->Area(), kPi * radius * radius, 0.005 * kPi * radius * radius);
-  PointPtr centre = NewYork();
-  centre->Project(Projected(5070));
-  // The envelope's midpoint must lie within 50 m of the projected site on each axis, so the ring
-  // is centred on the site.
-  EXPECT_NEAR((ring->Envelope()->XMin() + ring->Envelope()->XMax()) / 2, centre->X(), 50.0);
-  EXPECT_NEAR((ring->Envelope()->YMin() + ring->Envelope()->YMax()) / 2, centre->Y(), 50.0);
-  EXPECT_EQ(RecordProperty("Ten Miles", "TYPE"), kSimpleRingMethod);
-  EXPECT_EQ(RecordProperty("Ten Miles", "FEATURESLIST"), "");
+  ASSERT_NO_FATAL_FAILURE(StoreByWizard("Ten Miles", "10"));
+  ExpectRingAroundNewYork(16103.059581320451); // 10 / 0.621 km
 }
 
 TEST_F(SimpleRingMethodTest, AMileCountsAsOneOverPoint621Kilometres) {
@@ -71,6 +82,12 @@
   // m.
   EXPECT_DOUBLE_EQ(Function("a", 3.0, true)->RadiusInMetres(), 4830.917874396136);
   EXPECT_DOUBLE_EQ(Function("b", 3.0, false)->RadiusInMetres(), 3000.0);
+  // Without a unit the radius counts in kilometres; a unit given after the radius still applies.
+  TovSSASimpleRingFunction function;
+  SetParams(function, {{"Radius", 3.0}});
+  EXPECT_DOUBLE_EQ(function.RadiusInMetres(), 3000.0);
+  SetParams(function, {{"UnitsMiles", true}});
+  EXPECT_DOUBLE_EQ(function.RadiusInMetres(), 4830.917874396136);
 
   // And the stored rings stand in that ratio (an international mile would
   // be 0.06 % shorter).
@@ -82,12 +99,23 @@
     // The north-south extent in degrees grows with the radius, so the ratio of heights should
     // match the ratio of radii, about 1.610306.
     heights[miles] = Stored(Geographic(4326))->Envelope()->Height();
+    // The ratio alone would also hold if both rings were wrong by the same factor.
+    ExpectRingAroundNewYork(miles ? 4830.917874396136 : 3000.0);
   }
+  // The second ring did not replace the first.
+  EXPECT_EQ(Catalog()->Count(), 2);
   EXPECT_NEAR(heights[1] / heights[0], 4830.917874396136 / 3000.0, 1e-5);
+}
+
+TEST_F(SimpleRingMethodTest, ATenKilometreRingFromTheWizardIsStoredWithItsOwnTrueArea) {
+  ASSERT_NO_FATAL_FAILURE(StoreByWizard("Ten Kilometres", "10", true));
+  ExpectRingAroundNewYork(10000.0);
 }
 
 TEST_F(SimpleRingMethodTest, InitWantsASiteAndAPositiveRadius) {
   EXPECT_TRUE(Function("Ring", 2.0, true)->Init());
+  // Any radius above zero will do, however small.
+  EXPECT_TRUE(Function("Ring", 0.001, true)->Init());
   // Zero, a negative radius and NaN must each fail Init with error 47. Streaming the radius names
   // the failing value.
   for (double radius : {0.0, -1.0, std::nan("")}) {
@@ -95,7 +123,10 @@
     EXPECT_FALSE(function->Init()) << radius;
     EXPECT_EQ(function->LastError(), 47) << radius;
   }
-  EXPECT_FALSE(Function("Ring", 2.0, true, nullptr)->Init());
+  // A missing site gives the same error.
+  auto noSite = Function("Ring", 2.0, true, nullptr);
+  EXPECT_FALSE(noSite->Init());
+  EXPECT_EQ(noSite->LastError(), 47);
 }
 
 TEST_F(SimpleRingMethodTest, ASiteThatCannotBePlacedStoresNothingAndTheFunctionReportsUnderItsOwnPath) {
